The chain of random events relies on rules about its number ranges that exist only in comments. The resignation gate uses the event number as a table index, which is valid only for 29 to 33, and the fire leaves a number from 0 to 2 that no later row may take. Nothing stops a wrong range from compiling, and the mistake then surfaces only on a rare event day. The build should refuse a chain that breaks these rules, or that has a reversed, out-of-range or overlapping range. Which events run must stay the same.

The chain is a `constexpr` table of `Ketjurivi` rows, each with the inclusive bounds `ala` and `ylä`, a gate and an event. `ajaKetju` skips a row when `d.N` is below `ala`, above `ylä`, or refused by the gate. The correctness of a day therefore rests on the ranges typed into the table, and the present lines never examine those ranges before the game runs.

The sharpest dependency is in `lähtijä`. It computes `d.N - SattumaLaji::Irtisanoutuminen` and uses the result directly as an index into `irtisanoutumiset`. Its comment says that the index is valid only for 29..33 and relies on the range test having passed first. That holds only while the row in the table really spans those numbers. If somebody widens it to 29..34, the code still compiles, and number 34 gives index 5 into a table of five rows, which is a read past its end. Such a slip shows up only when that number is drawn, so ordinary play could miss it for a long time.

The table is already a compile-time constant, so the natural place for the check is the compiler. A bounds test inside `lähtijä` would be the obvious alternative, but it would turn a wrong table into a resignation that silently never happens, and it would cover only one of the rules. A check at the start of `Sattumat` would cost work on every call and would still report the mistake only in a running game. A `static_assert` costs nothing at run time and stops the build at the table.

I split the rules into three `constexpr` functions so that each failure has its own message. `alueetErillään` requires every range to be in order and within 1..`SattumaLaji::Suurin`, and no two ranges to share a number. Two valid ranges overlap exactly when the start of one lies inside the other, so two membership tests per pair are enough. `tuliPäättääKetjun` walks the rows in order and, once past the row that takes `SattumaLaji::Tulipalo`, rejects any row that takes 0, 1 or 2. It looks only at later rows because an earlier row may legitimately take 1 or 2. `irtisanoutumisetTaulukossa` compares the resignation row with the size of `irtisanoutumiset`, so a shortened table is caught as well as a widened range.

I identify the fire and the resignations by their event numbers, not by comparing function pointers. The event functions are defined elsewhere, and I would rather not depend on how each compiler treats the comparison of external function addresses in a constant expression. The price is that the resignation check is tied to the row holding number 29 and does not prove that `lähtijä` is used on no other row. The array's size comes from its type, so the check does not need the table's contents.

The checks and `ajaKetju` should agree on what a range means, so I give `Ketjurivi` a small member `ottaa` and use it in both. For the last row, 55..55, number 55 fails both present skip comparisons and reaches the gate; with `ottaa(55)` it is taken and reaches the gate too. Number 0 is skipped today because it is below 55, and `ottaa(0)` is false, so it is still skipped. The gate is still called only after the range test, which `lähtijä` needs.

Numbers without any row must remain legal. The existing tests expect a drawn 21 to be returned as an event day's number, so I do not demand that the ranges cover everything up to `Suurin`. A gap is a quiet day, while an overlap makes the result depend on row order.

No new run-time test is needed for the rules themselves, since a successful build is the proof that the table satisfies them. The existing event tests should keep pinning which event each number runs, because that is what the shared range test could disturb. A quick manual trial is to set the upper bound of the resignation row to 34: the last check then compares 5 with a size of 5, finds it not smaller, and the build stops with its message.

@@ -87,7 +87,8 @@
 bool lähtijä(const Sattumapäivä& d)
 {
     // The row index is valid only for numbers 29..33. This gate is reached only after the chain's
-    // range test has passed, which keeps the index in range.
+    // range test has passed, and irtisanoutumisetTaulukossa checks at build time that the
+    // resignations' row takes only numbers with a row in the table.
     const auto& r = irtisanoutumiset[static_cast<size_t>(d.N - SattumaLaji::Irtisanoutuminen)];
     return eiKirjanpitäjää(d) && d.m().Työntekijät[r.laji] > 0;
 }
@@ -115,6 +116,8 @@
     int16_t ala, ylä;
     Ehto ehto;
     void (*tapahtuma)(Sattumapäivä&);
+
+    constexpr bool ottaa(int n) const { return ala <= n && n <= ylä; }
 };
 
 // The chain in its fixed order. Every test reads the current number: after a fire it holds the
@@ -143,13 +146,53 @@
     {55, 55, laidun, Karkaaminen},
 });
 
+// The build checks of the chain. Every range is in order and within 1..Suurin, and no number
+// belongs to two rows. A number without a row is allowed: nothing happens on it.
+constexpr bool alueetErillään()
+{
+    for (size_t i = 0; i < ketju.size(); ++i) {
+        const Ketjurivi& r = ketju[i];
+        if (r.ala < 1 || r.ylä < r.ala || r.ylä > SattumaLaji::Suurin)
+            return false;
+        for (size_t j = i + 1; j < ketju.size(); ++j)
+            if (r.ottaa(ketju[j].ala) || ketju[j].ottaa(r.ala))
+                return false;
+    }
+    return true;
+}
+static_assert(alueetErillään(), "a range of the chain is reversed, outside 1..Suurin or overlaps another");
+
+// No row after the fire's own takes one of the fire's targets 0..2.
+constexpr bool tuliPäättääKetjun()
+{
+    bool tuliOhi = false;
+    for (const Ketjurivi& r : ketju) {
+        if (tuliOhi && (r.ottaa(0) || r.ottaa(1) || r.ottaa(2)))
+            return false;
+        tuliOhi = tuliOhi || r.ottaa(SattumaLaji::Tulipalo);
+    }
+    return tuliOhi;
+}
+static_assert(tuliPäättääKetjun(), "a row after the fire takes one of the fire's targets 0..2");
+
+// Every number of the resignations' row has its row in irtisanoutumiset.
+constexpr bool irtisanoutumisetTaulukossa()
+{
+    for (const Ketjurivi& r : ketju)
+        if (r.ottaa(SattumaLaji::Irtisanoutuminen))
+            return r.ala == SattumaLaji::Irtisanoutuminen
+                && r.ylä - r.ala < static_cast<int>(irtisanoutumiset.size());
+    return false;
+}
+static_assert(irtisanoutumisetTaulukossa(), "the resignations' row does not fit irtisanoutumiset");
+
 void ajaKetju(Sattumapäivä& d)
 {
     // Every row whose range holds the current number and whose gate passes runs its event, in
     // order. More than one row can run on the same day.
     for (size_t i = 0; i < ketju.size(); ++i) {
         const Ketjurivi& r = ketju[i];
-        if (d.N < r.ala || d.N > r.ylä || !r.ehto(d))
+        if (!r.ottaa(d.N) || !r.ehto(d))
             continue;
         r.tapahtuma(d);
         if (d.alusta) { // a refused protection money: the chain again, now as a fire
